RollHoardFromValues states the order of the treasure kinds in several places that have to agree: a count of eight, a comment, numbered slots in a temporary array, and eight assignments that copy those slots into HoardCounts. The position of the magic percent is a further bare number. A slip in any of these would put one treasure's amount under another's name, and the compiler would accept it. Please have the file's order stated once, with the positions following from it. The results and the sequence of random draws must stay exactly as they are.

RollHoardFromValues does its work in two stages. A loop over kCategories reads a percent, a number of dice and a number of sides for each kind, and puts the rolled amount in a local array called amounts. Eight assignments then copy amounts[0] to amounts[7] into copper, silver, electrum, gold, platinum, gems, jewelry and specials. The array exists only because the loop has no way to say which member of HoardCounts it is filling.

The trouble is that one fact, the order of the kinds in the treasure-type file, is spread over unconnected lines. kCategories says there are eight, its comment says they run from copper to specials with three values each, the factor 3 appears again in each index expression, and the assignments give the real mapping. kMagicPercentIndex is written as 24, although it is simply eight kinds times three values. If two subscripts were swapped, the code would still compile, and gold would be reported as platinum.

I want the order to be data that the loop can use directly. Each count is a std::int16_t member of HoardCounts, so an array of pointers to members expresses it exactly: kKindsInFileOrder lists the eight members in file order, and the loop writes to counts.*kind. The temporary array and the copying then have no purpose. An enum naming the slots would make the subscripts readable, but it would keep both the second stage and the second statement of the order. Writing out eight separate roll calls would drop the array, but it would repeat the index arithmetic eight times.

The positions can follow from the same table. kValuesPerKind names the 3, and kMagicPercentIndex becomes the number of kinds times kValuesPerKind, which is still 24. The magic percent is the last value of the array that the function receives, so I also add a static_assert that the index plus one equals kTreasureFileValues, which is 25. If someone drops a kind from the table or adds one without changing the file's size, the build fails instead of reading the wrong value.

The percent check followed by the dice moves into a small helper, RollAmount, which returns 0 when PercentSucceeds is false. That leaves the loop with one job, which is to pair each member with its three values. The helper must keep the early return, because the dice may only be drawn after a successful percent roll. Rolling them regardless and discarding the result would give the same 0 for that kind but would shift every later draw, so a fixed seed would produce a different hoard.

Take a copper group of 100, 1, 6 with a percent roll of 40 and a die showing 4. Today 40 <= 100 holds, amounts[0] becomes 4, and it is later copied to copper. With the table, the first member is copper, RollAmount returns 4, and counts.copper is 4 at once. If the silver group is 0, 2, 6, the percent roll is at least 1, so the check fails. In both forms silver is 0, one draw is used, and neither die is rolled. The magic percent is then read from values[24] in both forms.

HoardCounts gives its counts a default of 0, but the loop assigns all eight members anyway, so nothing rests on that default. The magicItems roll still comes after the loop, and the record still receives the finished counts, so callers get what they get today. The function's signature does not change either. The element type of the table is deduced from its initialisers, which works because all eight members have the same type. Since the file now names std::array for a constant of its own, I include the array header directly.

The property to pin down is the mapping, using a different amount for every kind so that any swap shows. The existing hoard roll test already expects counts of 1 to 8 in member order with magicItems false, which covers exactly that. A useful companion would be a scripted Random that checks the number of draws when some percents fail, because that is the one behaviour a careless version of RollAmount could break without changing the failed kind's own count.

@@ -1,5 +1,6 @@
 // The hoard roll: which kinds of treasure a hoard holds and how much of each.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "treasure/hoard/hoard.h"
@@ -10,8 +11,23 @@
 
 namespace {
 
-constexpr int kCategories = 8;  // copper .. specials, three values each
-constexpr int kMagicPercentIndex = 24;
+constexpr int kValuesPerKind = 3;  // percent, dice, sides
+
+// The kinds of treasure, in the order the treasure-type file gives them.
+constexpr std::array kKindsInFileOrder = {
+    &HoardCounts::copper,
+    &HoardCounts::silver,
+    &HoardCounts::electrum,
+    &HoardCounts::gold,
+    &HoardCounts::platinum,
+    &HoardCounts::gems,
+    &HoardCounts::jewelry,
+    &HoardCounts::specials,
+};
+
+// The percent chance of magic items follows the last kind and ends the file.
+constexpr int kMagicPercentIndex = static_cast<int>(kKindsInFileOrder.size()) * kValuesPerKind;
+static_assert(kMagicPercentIndex + 1 == kTreasureFileValues);
 
 // NdM; a die of no sides counts 1. The sum is held at the largest count a
 // hoard can carry rather than wrapping round to a negative count.
@@ -28,29 +44,26 @@
     return PercentRoll(random) <= percent;
 }
 
+// How much of one kind a hoard holds. The dice are drawn only when the
+// percent roll succeeds.
+std::int16_t RollAmount(Random& random, int percent, int diceCount, int dieSides) {
+    if (!PercentSucceeds(random, percent)) {
+        return 0;
+    }
+    return RollDice(random, diceCount, dieSides);
+}
+
 }  // namespace
 
 HoardCounts RollHoardFromValues(Random& random,
                                 const std::array<std::int16_t, kTreasureFileValues>& values,
                                 HoardRecord* record) {
-    std::array<std::int16_t, kCategories> amounts{};
-    for (int category = 0; category < kCategories; ++category) {
-        const int percent = values[category * 3];
-        const int diceCount = values[category * 3 + 1];
-        const int dieSides = values[category * 3 + 2];
-        if (PercentSucceeds(random, percent)) {
-            amounts[category] = RollDice(random, diceCount, dieSides);
-        }
+    HoardCounts counts;
+    int first = 0;  // index of the kind's percent
+    for (const auto kind : kKindsInFileOrder) {
+        counts.*kind = RollAmount(random, values[first], values[first + 1], values[first + 2]);
+        first += kValuesPerKind;
     }
-    HoardCounts counts;
-    counts.copper = amounts[0];
-    counts.silver = amounts[1];
-    counts.electrum = amounts[2];
-    counts.gold = amounts[3];
-    counts.platinum = amounts[4];
-    counts.gems = amounts[5];
-    counts.jewelry = amounts[6];
-    counts.specials = amounts[7];
     counts.magicItems = PercentSucceeds(random, values[kMagicPercentIndex]);
     if (record != nullptr) {
         record->counts = counts;
